`warpAffineRegion` builds source positions and weights for the whole region before it samples a single pixel, and it does so on the calling thread. For a large region, such as a face that fills a high-resolution photo, these temporaries can outweigh the result itself, and the time spent filling them does not shrink with more cores. Please bound the temporary memory by the region's width instead of its area, and let large regions use several threads for the whole job. The resulting pixels must stay identical, including when the source and the output are the same image.

`warpAffineRegion` works in two phases. It first fills `xy` and `alpha`, both allocated with `region.size()`, and then makes one `cv::remap` call that samples every wanted pixel. `xy` is `CV_16SC2`, so it takes 4 bytes per pixel, and `alpha` is `CV_16UC1`, which takes 2 more. That makes 6 bytes of temporaries per output pixel, twice the size of an 8-bit three-channel result. The loop that fills them is a plain loop over the rows of the region. `cv::remap` probably splits its own work across threads, but the filling never does.

The positions do not need to exist all at once. The column parts depend only on `region.x + x`, and the row parts only on `region.y + y`. A horizontal strip of the region, described by its own rectangle with the same `x` and `width` and a shifted `y`, therefore gets exactly the same integers for its pixels as the full region does. Bilinear sampling of one output pixel reads only the source and that pixel's own position and weight, so sampling strip by strip gives the same result too.

This suggests a simple structure: the existing arithmetic becomes a helper that warps whatever rectangle it is given, and the public function checks its arguments, inverts the matrix and hands out strips. I prefer this to threading only the fill loop, because that would leave the full-size maps in place. I also prefer it to passing a shifted matrix to `cv::warpAffine`, because the column and row parts are rounded separately, and a shifted offset could move a position by a rounding step. Keeping the existing expressions untouched is the safest way to keep the pixels.

I choose strips of 64 rows across the full width. Each strip recomputes `adelta` and `bdelta`, but that is one pass over the columns for up to 64 rows of output, so the extra work is small. Square blocks would bound the memory more tightly, at the price of a second loop and more calls. `cv::parallel_for_` runs the strips, with its stripe count set to one per 65536 pixels, so that a small face crop is not spread over threads for no gain.

Take a region 2000 wide and 2000 high. Today `xy` holds 16,000,000 bytes and `alpha` holds 8,000,000, all filled before sampling starts. With strips there are 32 of them, the last covering 16 rows, and a full strip needs 2000 × 64 × 6 = 768,000 bytes. The peak is that amount for each strip being processed at the same moment, and the temporaries no longer grow with the height of the region.

A small case shows that the positions agree. For `cv::Rect(300, 100, 200, 150)` the present loop reaches `y` = 128 and computes `row` = 228. With strips, the third one is `cv::Rect(300, 228, 200, 22)`, and its first line also has `row` = 228, with the same columns starting at 300. The region has 30000 pixels, which is less than one stripe's worth, so its three strips stay together as one piece of work.

Aliasing needs care. A single `cv::remap` call can protect itself when source and destination share their data, but with several calls the first strip would overwrite pixels that later strips still have to read. I therefore take a `cv::Mat` header of the source before `region_pixels.create`, which also keeps the source buffer alive if `create` reallocates, and I clone the source once if both still point to the same data. The argument checks stay ahead of all this, so a rejected call still leaves `region_pixels` alone.

A test should compare a region taller than 64 rows, with a height that is not a multiple of 64, against the same crop of a full `cv::warpAffine`, so that strip boundaries and the short last strip are both covered. Another should pass one `cv::Mat` as both source and output, with the region covering the whole image. It also still has to be checked that an exception from `cv::remap`, for example for an unsupported pixel type, reaches the caller from a worker thread as it does now.

@@ -3,8 +3,10 @@
 // rounding step.
 #include "image/region_warp.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace morvik {
@@ -17,6 +19,11 @@
 constexpr int kInterBits = cv::INTER_BITS;
 constexpr int kTabSize = cv::INTER_TAB_SIZE;
 constexpr int kRoundDelta = kAbScale / kTabSize / 2;
+
+// A region is warped in strips of this many rows, and gets another thread
+// only for about this many pixels more.
+constexpr int kStripRows = 64;
+constexpr double kPixelsPerTask = 1 << 16;
 
 // The inverse of a forward matrix, computed as cv::warpAffine computes it.
 void inverse(const cv::Mat& forward, double m[6]) {
@@ -35,22 +42,16 @@
   m[5] = b2;
 }
 
-}  // namespace
-
-bool warpAffineRegion(const cv::Mat& src, const cv::Mat& forward, cv::Size size, const cv::Rect& region,
-                      cv::Mat& region_pixels) {
-  if (src.empty() || forward.rows != 2 || forward.cols != 3 || region.empty() || region.x < 0 || region.y < 0 ||
-      region.width > size.width - region.x || region.height > size.height - region.y)
-    return false;
-  double m[6];
-  inverse(forward, m);
-
+// Warps the destination pixels inside `region` with the inverse matrix `m`.
+// `region_pixels` must not share its data with `src`.
+void warpStrip(const cv::Mat& src, const double m[6], const cv::Rect& region, cv::Mat& region_pixels) {
   // Column parts, as OpenCV makes them for the whole width.
   std::vector<int> adelta(static_cast<size_t>(region.width)), bdelta(adelta.size());
   for (int x = 0; x < region.width; ++x) {
     adelta[x] = cv::saturate_cast<int>(m[0] * (region.x + x) * kAbScale);
     bdelta[x] = cv::saturate_cast<int>(m[3] * (region.x + x) * kAbScale);
   }
+  // Positions and weights for the rows of this strip alone.
   cv::Mat xy(region.size(), CV_16SC2), alpha(region.size(), CV_16UC1);
   for (int y = 0; y < region.height; ++y) {
     const int row = region.y + y;
@@ -67,6 +68,33 @@
     }
   }
   cv::remap(src, region_pixels, xy, alpha, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+}
+
+}  // namespace
+
+bool warpAffineRegion(const cv::Mat& src, const cv::Mat& forward, cv::Size size, const cv::Rect& region,
+                      cv::Mat& region_pixels) {
+  if (src.empty() || forward.rows != 2 || forward.cols != 3 || region.empty() || region.x < 0 || region.y < 0 ||
+      region.width > size.width - region.x || region.height > size.height - region.y)
+    return false;
+  double m[6];
+  inverse(forward, m);
+
+  // Every strip reads the source, so none may write to it.
+  cv::Mat source = src;
+  region_pixels.create(region.size(), source.type());
+  if (region_pixels.data == source.data) source = source.clone();
+
+  const int strips = (region.height + kStripRows - 1) / kStripRows;
+  const auto warp_strips = [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const int y = i * kStripRows;
+      const int rows = std::min(kStripRows, region.height - y);
+      cv::Mat strip = region_pixels.rowRange(y, y + rows);
+      warpStrip(source, m, cv::Rect(region.x, region.y + y, region.width, rows), strip);
+    }
+  };
+  cv::parallel_for_(cv::Range(0, strips), warp_strips, region_pixels.total() / kPixelsPerTask);
   return true;
 }
 
